Zooming or switching the fit in the report page view throws the reader back to the top of the current page, so the line being read is lost. Resizing a visible view in a fit mode is worse: deep in a long report it can land on a different page.

Zoom, fit-to-width and resizing a visible fitted view should stay on the current page and keep the same spot at the top left corner, as far as the scroll range and staying on that page allow. A page whose top is in view should still start at its top, and whole-page fit should still show the page from its top.

Apart from the page index last reported, the view keeps no record of the reading position other than the two scroll bar values. Those values are in pixels, so they only mean something together with the page size that was in force when they were set. Every operation that changes the page size therefore has to translate the values, and today that translation is coarse in two places and wrong in a third.

In setZoom() and setFit(), the page index is read with currentPage() before the mode changes, the scroll bars get their new ranges, and goToPage() scrolls to the start of that page. The index survives, but the offset within the page is discarded. Someone reading the middle of a page who zooms in to see it better is sent to the page's top and has to find the line again.

In resizeEvent() the order looks the same, but it does not protect anything. By the time the handler runs, viewport()->size() is already the new size. In a fit mode scale() depends on that size, so currentPage() divides a scroll value from the old page size by the step of the new one. The comment in setZoom() warns about exactly this mistake, and the resize handler makes it anyway.

An example with A4 paper at 96 dpi and Fit::Width shows the effect. A viewport 832 pixels wide and 900 high gives a page 800 by 1131 pixels, so the step is 1147, and page index 20 starts at scroll value 22940. If the viewport widens to 1032, the page becomes 1000 by 1414 and the step 1430. The present code computes (22940 + 300) / 1430, which is 16, and scrolls to 22880. The reader loses four pages through a window resize, and the loss grows with the page index.

This matters beyond the display. The preview takes currentPage() for its page box and for the range when it prints the current page, so a shifted index could put the wrong sheet on the printer.

The fix needs the page layout for a viewport size other than the live one. QResizeEvent carries oldSize(), but scale() reads viewport()->size() directly, and pageSize() depends on it through scale(). I therefore move the arithmetic into file-local functions that take the viewport size as an argument, and collect the result in a small Column struct with the page count, the page size and the area. The members scale() and pageSize() stay with the same signatures and delegate to these functions. The header needs no change, because fit(), zoom() and the scroll bars are already public.

I also considered remembering the last page index in a member and returning to it after a resize. That would repair the index but not the position within the page, and it would be one more piece of state to keep in step with the scroll bar. Deriving the position from the old size needs no stored state, and zoom and resize can then share one mechanism.

The position is a Place: the page index, plus the point of the page at the view's top left corner as fractions of the page's height and width. The gap is a fixed 16 pixels and does not scale with the page, so it is subtracted before dividing and added back after multiplying. Scaling the raw offset instead would move the text by a few pixels on each zoom step.

Take a zoom from 1.0 to 2.0 on the same paper with a viewport 900 high. The page height goes from 1123 to 2245 and the step from 1139 to 2261. At scroll value 2794 the reader is on page index 2, 516 pixels past its start. Today the zoom ends at 4522, the top of that page. With the new lines the fraction is 500 / 1123, which becomes 1000 pixels at the new height. With the gap added back, the scroll value is 4522 + 1016 = 5538, and the same line stays at the top edge.

Zooming out needs a limit. The current page is the one found a third of the way down the view, so keeping the top edge exactly can push that probe onto the next page. Going from 2.0 to 1.0 with an offset of 1900, the exact translation is 958, and 958 + 300 exceeds the step of 1139. I cap the offset at step - 1 - height / 3, here 838, and never let it go below zero. The index thus comes out as it does with goToPage() today, which matters because callers rely on it, and only the position inside the page improves.

When the fraction is zero or negative, the page's top edge is still in view, and I scroll to the page's start just as now. Fit::Page always does this too, since the point of that mode is to see the whole sheet, and restoring an offset would cut off its top. Horizontally, a value within the left gap is left alone, so zooming in from a fitted page still begins at the left edge. A larger value is scaled with the page width.

A view that is resized before it is shown probably gets its first resize event with an invalid oldSize(). There I fall back to the live viewport size, which is what the handler uses in every case now. A fixed zoom does not change the page size on a resize, so that branch continues to leave the scroll value to the new range.

Changing a range can show or hide a scroll bar, which probably resizes the viewport again from inside updateScrollBars(). The outer call takes its Place first and restores it last, using a Column built from the viewport as it then is, so any intermediate position is overwritten. A shrinking range can still clamp the value for a moment before the restore, as it can today. The repaint that goToPage() requested moves into the restoring function, so each path still updates the viewport.

Tests should pin down the resize first: a visible view in Fit::Width with a few dozen pages, scrolled to a late page, then made wider and narrower, with currentPage() unchanged each time. A second test should scroll into the middle of a page, call setZoom(), and check through pageRect() that the same fraction of the page lies at the top edge within a pixel or so. A third should zoom out from near the bottom of a page and check that the index holds, and a fourth should check that setFit(Fit::Page) puts the page's top 16 pixels below the view's top, on a page that the scroll range can bring there.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged document as one column of pages in a scroll area. Zoom or fit mode gives scale(),
  * which gives pageSize(); the scroll ranges, page rectangles and current page are all derived from
- * that size and the scroll position. Whatever changes the size must therefore update the scroll
- * bars before moving to a page. Painting renders just the pages that meet the exposed area, and
- * currentPageChanged is sent when the page differs from the last one reported.
+ * that size and the scroll position. Whatever changes the size must therefore take the reader's
+ * place at the old size, update the scroll bars and then restore the place. Painting renders just
+ * the pages that meet the exposed area, and currentPageChanged is sent when the page differs from
+ * the last one reported.
  */
 #include "reports/PageView.h"
 
@@ -11,14 +12,108 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace reports {
 
 namespace {
-// Page height plus this gap is the step between pages that pageRect(), currentPage() and
-// goToPage() must share.
+// Page height plus this gap is the step between pages that Column and pageRect() must share.
 constexpr int Gap = 16; // pixels around each page
+
+// The column of pages as a viewport of size area shows it.
+struct Column {
+    int count = 0;
+    QSize page;
+    QSize area;
+
+    int step() const { return page.height() + Gap; }
+    // The scroll value that shows a page from its top. In 64 bits, since many pages at a high
+    // zoom can exceed an int.
+    qint64 topOf(int index) const { return qint64(index) * step(); }
+    // Three pages 1000 pixels high take 3 * 1016 + 16 = 3064.
+    qint64 height() const { return topOf(count) + Gap; }
+    int width() const { return page.width() + 2 * Gap; }
+    // The page found a third of the way down the view.
+    int pageAt(qint64 scroll) const {
+        if (count == 0)
+            return 0;
+        return int(std::clamp<qint64>((scroll + area.height() / 3) / step(), 0, count - 1));
+    }
+};
+
+// Twips become inches at 1440 each, then pixels. Paper 12240 twips wide is 816 pixels at 96 dpi,
+// so a viewport 848 wide, less two gaps, fits it at 1.0. The floor of 0.05 keeps the scale
+// positive in a tiny window.
+double scaleFor(const PageView& view, const PagedDocument& document, const QSize& viewportSize) {
+    const double paperWidth = document.geometry().width / 1440.0 * view.logicalDpiX();
+    const double paperHeight = document.geometry().height / 1440.0 * view.logicalDpiY();
+    const QSize area = viewportSize - QSize(2 * Gap, 2 * Gap);
+    switch (view.fit()) {
+    case PageView::Fit::Width:
+        return std::max(0.05, area.width() / paperWidth);
+    case PageView::Fit::Page:
+        return std::max(0.05, std::min(area.width() / paperWidth, area.height() / paperHeight));
+    case PageView::Fit::None:
+        break;
+    }
+    return view.zoom();
+}
+
+// Takes the viewport's size from the caller, as a resize also needs the column before it.
+Column columnFor(const PageView& view, const PagedDocument* document, const QSize& area) {
+    Column column;
+    column.area = area;
+    if (!document)
+        return column;
+    const double s = scaleFor(view, *document, area);
+    const PageGeometry& paper = document->geometry();
+    column.count = document->pageCount();
+    column.page = QSize(std::max(1, qRound(paper.width / 1440.0 * view.logicalDpiX() * s)),
+                        std::max(1, qRound(paper.height / 1440.0 * view.logicalDpiY() * s)));
+    return column;
+}
+
+// Where the reader is: the current page and the point of it at the view's top left corner, as
+// fractions of the page's size. Not above 0 while that edge of the page is in view.
+struct Place {
+    int page = 0;
+    double down = 0;
+    double across = 0;
+};
+
+// The column must be the one that the scroll values were set for.
+Place placeIn(const Column& column, const PageView& view) {
+    const int scroll = view.verticalScrollBar()->value();
+    Place place;
+    place.page = column.pageAt(scroll);
+    if (column.page.isEmpty())
+        return place;
+    place.down = double(scroll - column.topOf(place.page) - Gap) / column.page.height();
+    place.across = double(view.horizontalScrollBar()->value() - Gap) / column.page.width();
+    return place;
+}
+
+// To be called once the scroll bars have the ranges of the new column.
+void restorePlace(PageView& view, const Column& column, const Place& place) {
+    qint64 offset = 0;
+    // A page fitted whole is shown from its top.
+    if (place.down > 0 && view.fit() != PageView::Fit::Page) {
+        // Further down, pageAt() would give the next page.
+        const qint64 last = column.step() - 1 - column.area.height() / 3;
+        offset = std::clamp<qint64>(Gap + qRound64(place.down * column.page.height()), 0,
+                                    std::max<qint64>(0, last));
+    }
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(
+        int(std::min<qint64>(column.topOf(place.page) + offset, vertical->maximum())));
+    if (place.across > 0)
+        view.horizontalScrollBar()->setValue(Gap + qRound(place.across * column.page.width()));
+    view.viewport()->update();
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,61 +141,36 @@
     }
 }
 
-// Twips become inches at 1440 each, then pixels. Paper 12240 twips wide is 816 pixels at 96 dpi,
-// so a viewport 848 wide, less two gaps, fits it at 1.0. The floor of 0.05 keeps the scale
-// positive in a tiny window.
 double PageView::scale() const {
-    if (!m_document)
-        return m_zoom;
-    const double dpi = logicalDpiX();
-    const double paperWidth = m_document->geometry().width / 1440.0 * dpi;
-    const double paperHeight = m_document->geometry().height / 1440.0 * logicalDpiY();
-    const QSize area = viewport()->size() - QSize(2 * Gap, 2 * Gap);
-    switch (m_fit) {
-    case Fit::Width:
-        return std::max(0.05, area.width() / paperWidth);
-    case Fit::Page:
-        return std::max(0.05, std::min(area.width() / paperWidth, area.height() / paperHeight));
-    case Fit::None:
-        break;
-    }
-    return m_zoom;
+    return m_document ? scaleFor(*this, *m_document, viewport()->size()) : m_zoom;
 }
 
 QSize PageView::pageSize() const {
-    if (!m_document)
-        return QSize();
-    const double s = scale();
-    return QSize(std::max(1, qRound(m_document->geometry().width / 1440.0 * logicalDpiX() * s)),
-                 std::max(1, qRound(m_document->geometry().height / 1440.0 * logicalDpiY() * s)));
+    return columnFor(*this, m_document, viewport()->size()).page;
 }
 
 void PageView::setZoom(double zoom) {
     // Read before the zoom changes: the same scroll value would mean another page at the new size.
-    const int page = currentPage();
+    const Place place = placeIn(columnFor(*this, m_document, viewport()->size()), *this);
     m_fit = Fit::None;
     m_zoom = std::clamp(zoom, 0.05, 8.0);
     updateScrollBars();
-    goToPage(page);
-    viewport()->update();
+    restorePlace(*this, columnFor(*this, m_document, viewport()->size()), place);
 }
 
 void PageView::setFit(Fit fit) {
-    const int page = currentPage();
+    const Place place = placeIn(columnFor(*this, m_document, viewport()->size()), *this);
     m_fit = fit;
     updateScrollBars();
-    goToPage(page);
-    viewport()->update();
+    restorePlace(*this, columnFor(*this, m_document, viewport()->size()), place);
 }
 
 void PageView::updateScrollBars() {
-    const int count = m_document ? m_document->pageCount() : 0;
-    const QSize page = pageSize();
-    // Summed in 64 bits, since many pages at a high zoom can exceed an int. Three pages 1000
-    // pixels high take 3 * 1016 + 16 = 3064.
-    const qint64 height = qint64(count) * (page.height() + Gap) + Gap;
-    const int width = page.width() + 2 * Gap;
     const QSize area = viewport()->size();
+    const Column column = columnFor(*this, m_document, area);
+    const QSize page = column.page;
+    const qint64 height = column.height();
+    const int width = column.width();
     verticalScrollBar()->setRange(
         0, int(std::clamp<qint64>(height - area.height(), 0, std::numeric_limits<int>::max())));
     verticalScrollBar()->setPageStep(area.height());
@@ -121,12 +191,7 @@
 }
 
 int PageView::currentPage() const {
-    if (!m_document || m_document->pageCount() == 0)
-        return 0;
-    const int step = pageSize().height() + Gap;
-    // The page that holds the middle of the top third of the view.
-    const qint64 probe = verticalScrollBar()->value() + viewport()->height() / 3;
-    return int(std::clamp<qint64>(probe / step, 0, m_document->pageCount() - 1));
+    return columnFor(*this, m_document, viewport()->size()).pageAt(verticalScrollBar()->value());
 }
 
 // Takes an index from 0 and clamps it. The last pages may stop lower in the view, because the
@@ -135,8 +200,9 @@
     if (!m_document)
         return;
     index = std::clamp(index, 0, std::max(0, m_document->pageCount() - 1));
-    verticalScrollBar()->setValue(int(std::min<qint64>(qint64(index) * (pageSize().height() + Gap),
-                                                       verticalScrollBar()->maximum())));
+    const Column column = columnFor(*this, m_document, viewport()->size());
+    verticalScrollBar()->setValue(
+        int(std::min<qint64>(column.topOf(index), verticalScrollBar()->maximum())));
     viewport()->update();
 }
 
@@ -164,13 +230,16 @@
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
-    const int page = currentPage();
+    // The viewport has its new size already, but the scroll values still belong to the old one.
+    // The first event of a view that was hidden has no old size.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const Place place = placeIn(columnFor(*this, m_document, before), *this);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     // A fixed zoom keeps its scroll position within the new range, while a fitted page has changed
-    // size and is brought back to its top.
+    // size and needs new scroll values for the same place.
     if (m_fit != Fit::None)
-        goToPage(page);
+        restorePlace(*this, columnFor(*this, m_document, viewport()->size()), place);
 }
 
 // Repaints the whole viewport instead of shifting its pixels. Moves made by goToPage() also arrive
